The profile fuzz target makes a single write per input and then stops. It never learns whether a value written earlier still reads correctly after another key is written to the same file, although forms exchange dates through exactly such repeated writes. Let a plain-file input make a short run of writes, up to four. Each should get today's checks, and values already written should still read back afterwards, singly and several keys at once, until a key of that name is written again. The special-file and grown-file modes should keep their one write, and inputs that ask for no further writes should decode as before.

Today LLVMFuzzerTestOneInput decodes one section, one key and one value, treats the remaining bytes as the file, makes one write and checks it. A refused write must leave the file unchanged. A successful write must read back as asRead(value), and checkOtherLinesKept must accept the new file. After that the input is finished, so every property the target knows concerns a single write against arbitrary starting text.

That leaves a real gap. The line check ends in a condition that accepts changed == 0, which means that lines were only inserted and none replaced. It does not ask where the insertion went. The read-back that follows covers only the key just written. A writer that puts a new section in the wrong place can therefore satisfy both checks while another key stops being found.

Take the file "[A]\nx=1\ny=2\n" and a write of k=3 to section B. Suppose a faulty writer inserts "[B]\nk=3\n" between the x and y lines. All three old lines are still there in order, so changed is 0 and the line check passes. B/k reads back as 3, so the read-back passes too. Yet y now sits under B, and A/y reads as the empty string. The present lines accept this result.

With a run of writes, the same fault shows. Suppose an input writes A/x as 1, then A/y as 2, then B/k as 3. After the third write the target still expects A/x to read 1 and A/y to read 2. The displaced y gives an empty string where "2" is expected, and require aborts.

I considered tightening checkOtherLinesKept instead, so that it dictates where an insertion may go. That would write the writer's placement policy into the fuzz target, and nothing in this code states that policy. Asking the reader whether earlier values survive tests what a form depends on and leaves the writer free to choose its layout.

The target therefore keeps a small list of held values, each with its section, its key and the value as the reader should return it. After every successful write the new value joins the list and the whole list is read again. A refused write adds nothing, and nothing needs rereading, because the existing check has just shown that the file is byte for byte what it was.

The delicate question is when a held value stops being valid. Writing the same key again replaces it, so the old entry has to go. For keys, the target already has a rule: isKeyLine compares trimmed names without regard to ASCII case. I move that comparison into a small helper, so that the line check and the list use the same rule. isKeyLine gives the same answers as before.

For sections, none of the checks here settles when two names count as the same. Rather than guess, I drop a held value whenever a key of the same name is written, whatever its section. This gives up the case of one key name in two sections, but it cannot produce a false abort from a wrong assumption about section names. The values under other key names are still checked, and those are what the displaced-section example needs.

The held values also give a natural use for readProfileStrings, which this target does not call today. Its header promises the values in the order of the keys, as readProfileString gives them. For each held value I collect all the held keys of the same section, read them in one call and compare the result with the expected values. The list keeps the order of writing, which can differ from the order in the file, so the promise about order is tested as well. No key name occurs twice in a call, because an older entry of that name has already been dropped.

Decoding needs care, because existing inputs should keep their meaning as far as possible. Bits 0 and 1 of how already select names from the file, and values from 0x90 upwards select the other two modes. I use bits 2 and 3 for the number of further writes, and only below 0x90. A how of 0x00 still means one write, decoded in the same order as now. A how of 0x04 means one further write, and 0x8F means three.

The cost is that an existing plain-file input with bit 2 or 3 set now decodes differently. Some bytes that used to belong to the file become the names and values of further writes. I accept that: such inputs remain valid, and the fuzzer can use them as starting points. Always consuming several writes would instead have shifted every input. If the data runs out, the provider returns zeros and empty strings, which a single write can already receive today.

Each further write has its own how and pick, and its names are chosen just before it runs, from the text as it then stands. A later write can therefore pick a section or key that an earlier write created, which makes shared sections and replaced keys likely. For the first write that text is the starting file, so its choice is the same as now.

The grown-file mode exists to reveal reading or writing that is not linear, and it does so through slow units. Several writes of a file of many megabytes would blur that signal, so this mode keeps one write. It does gain two further reads from the held-value check, and both should be linear in the file's size. The special-file mode also keeps one write and passes the same arguments to writeThroughShape. Plain inputs can now sync up to four times, which makes them slower, and that is why I stop at four.

Since this is itself a test, what has to be confirmed is that it rejects a bad writer and accepts the real one. The existing corpus should run clean. A deliberately misplaced section, as in the example above, should abort on an input that writes two keys to one section and then a key to a new section. I expect the real writer to pass, because the new expectations follow from the header's contract and from checks the target already makes, but that run still has to be done.

@@ -1,13 +1,18 @@
 // Any profile file, any section, key and value: a read never fails, and a write that reports
 // success reads back as the reader gives values (trimmed, one pair of matching quotes off)
 // while every line of the old file but the replaced key line stays as it was, in order.
+// An input may make up to four such writes in a row (bits 2 and 3 of the first byte count the
+// further ones); what one of them wrote still reads after the later ones, alone and together
+// with its section's other keys, until a key of that name is written again.
 // In its other mode (a first byte of 0xA0 or more) cal.ini is a link, a FIFO, a directory
 // or a read-only file, and nothing in the scratch directory changes but what may. In a third
 // (a first byte from 0x90 to 0x9F) a line or a run of NUL bytes grows the file far past the
 // input's size, so a reading or writing that is not linear in the file shows as a slow unit.
+// Both of these modes make one write only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,23 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// One write of the input. Bits 0 and 1 of how take the section's and the key's name from the
+// file as it stands just before the write; pick says which of its names.
+struct Write {
+    std::uint8_t how = 0;
+    std::uint8_t pick = 0;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A value that the file must still hold, as the reader gives it.
+struct Held {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -105,9 +127,13 @@
     return true;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    return sameNoCase(trimmed(a), trimmed(b));
+}
+
 bool isKeyLine(std::string_view line, std::string_view key) {
     const std::size_t eq = line.find('=');
-    return eq != std::string_view::npos && sameNoCase(trimmed(line.substr(0, eq)), trimmed(key));
+    return eq != std::string_view::npos && sameName(line.substr(0, eq), key);
 }
 
 // One change in one place: the old file is P + M + S and the new one P + N + S, where M is
@@ -127,6 +153,44 @@
     while (s < b.size() - p && s < a.size() - p && b[b.size() - 1 - s] == a[a.size() - 1 - s]) ++s;
     const std::size_t changed = b.size() - p - s;
     require(changed == 0 || (changed == 1 && isKeyLine(b[p], key)));
+}
+
+// Makes one write and checks it against text, the file before it. True when the write was
+// done; text is then the file after it.
+bool writeAndCheck(const std::string& file, std::string& text, const Write& w) {
+    (void)host::readProfileString(file, w.section, w.key);
+    if (!host::writeProfileString(file, w.section, w.key, w.value)) {
+        require(readFile(file) == text);  // a refused write leaves the file as it was
+        return false;
+    }
+    require(host::readProfileString(file, w.section, w.key) == asRead(w.value));
+    std::string after = readFile(file);
+    checkOtherLinesKept(text, after, w.key);
+    text = std::move(after);
+    return true;
+}
+
+// The written value is held from now on. An older one under the same key name is let go in any
+// section: which section names are the same is the program's to say.
+void hold(std::vector<Held>& held, const Write& w) {
+    std::erase_if(held, [&w](const Held& h) { return sameName(h.key, w.key); });
+    held.push_back({w.section, w.key, std::string(asRead(w.value))});
+}
+
+// Each held value reads as it was written, alone and in one reading with its section's others.
+void checkHeld(const std::string& file, const std::vector<Held>& held) {
+    for (const Held& one : held) {
+        require(host::readProfileString(file, one.section, one.key) == one.value);
+        std::vector<std::string_view> keys;
+        std::vector<std::string_view> values;
+        for (const Held& h : held) {
+            if (h.section != one.section) continue;
+            keys.push_back(h.key);
+            values.push_back(h.value);
+        }
+        const std::vector<std::string> got = host::readProfileStrings(file, one.section, keys);
+        require(std::equal(got.begin(), got.end(), values.begin(), values.end()));
+    }
 }
 
 // Names taken from the file's own lines, so that writes replace keys as often as they add them.
@@ -142,6 +206,11 @@
     return names.empty() ? std::string("Cal1") : std::string(names[pick % names.size()]);
 }
 
+void takeNames(Write& w, std::string_view text) {
+    if (w.how & 1) w.section = nameFromFile(text, w.pick, true);
+    if (w.how & 2) w.key = nameFromFile(text, w.pick / 16, false);
+}
+
 // The input with a line of up to 8 MiB (of NUL bytes for an odd pick) in its middle.
 std::string grown(std::string_view before, std::uint8_t pick) {
     const std::size_t length = (std::size_t{pick % 32u} + 1) * 256 * 1024;
@@ -151,33 +220,47 @@
     return text;
 }
 
+Write consumeWrite(FuzzedDataProvider& in) {
+    Write w;
+    w.how = in.ConsumeIntegral<std::uint8_t>();
+    w.pick = in.ConsumeIntegral<std::uint8_t>();
+    w.section = in.ConsumeRandomLengthString(64);
+    w.key = in.ConsumeRandomLengthString(64);
+    w.value = in.ConsumeRandomLengthString(128);
+    return w;
+}
+
+// How many writes follow the first one: none in the other modes.
+std::size_t furtherWrites(std::uint8_t how) {
+    return how < 0x90 ? (how >> 2) & 3u : 0u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
-    const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
-    std::string section = in.ConsumeRandomLengthString(64);
-    std::string key = in.ConsumeRandomLengthString(64);
-    const std::string value = in.ConsumeRandomLengthString(128);
-    std::string before = in.ConsumeRemainingBytesAsString();
-    if (how >= 0x90 && how < 0xA0) before = grown(before, pick);
-    if (how & 1) section = nameFromFile(before, pick, true);
-    if (how & 2) key = nameFromFile(before, pick / 16, false);
+    std::vector<Write> writes = {consumeWrite(in)};
+    const std::uint8_t how = writes.front().how;
+    const std::uint8_t pick = writes.front().pick;
+    while (writes.size() <= furtherWrites(how)) writes.push_back(consumeWrite(in));
+    std::string text = in.ConsumeRemainingBytesAsString();
+    if (how >= 0x90 && how < 0xA0) text = grown(text, pick);
 
     const std::string& file = scratchFile();
     if (how >= 0xA0) {  // the other mode, in three runs of eight; pick says which shape
+        Write& only = writes.front();
+        takeNames(only, text);
         fuzz::writeThroughShape(static_cast<std::uint8_t>(1 + pick % 7), scratchDir() + "/shapes",
-                                section, key, value, before);
+                                only.section, only.key, only.value, text);
         return 0;
     }
-    writeFile(file, before);
-    (void)host::readProfileString(file, section, key);
-    if (!host::writeProfileString(file, section, key, value)) {
-        require(readFile(file) == before);  // a refused write leaves the file as it was
-        return 0;
-    }
-    require(host::readProfileString(file, section, key) == asRead(value));
-    checkOtherLinesKept(before, readFile(file), key);
+    writeFile(file, text);
+    std::vector<Held> held;
+    for (Write& w : writes) {
+        takeNames(w, text);
+        if (!writeAndCheck(file, text, w)) continue;
+        hold(held, w);
+        checkHeld(file, held);
+    }
     return 0;
 }
